Answers about devices are kept per origin, but the lookup compares the origin's text exactly. "https://site.example", "HTTPS://Site.Example", "https://site.example/" and "https://site.example:443" all name one origin, yet each of them gets its own answers. A user who allowed the camera under one spelling has no answer on record under another, and a later answer does not replace the earlier one. For http and https origins, letter case, the scheme's default port and one trailing slash should make no difference. Other ports, other schemes and text that is not a plain origin must stay as distinct as they are today.

The answers live in `by_origin_`, a map keyed by the origin's text. `decide`, `record` and `allowed` each call `by_origin_.find(origin)` with the string they are given, so two strings reach the same entry only when they are equal character for character. For an http or https origin that is stricter than the meaning of an origin. The scheme and the host are case-insensitive, and port 443 on https, like port 80 on http, is the same port as no port at all.

Take an example with the present lines. `record("https://site.example", Device::camera, true)` creates an entry under that exact text. `allowed("https://site.example:443")` then finds nothing and returns `Devices{}`, although the user allowed the camera for that very origin. `decide` with the second spelling starts from an empty `Answers{}` for the same reason, so the user is probably asked again.

The opposite order of answers is worse, because it leaves a contradiction. Suppose the microphone is refused for "https://site.example" and later allowed for "HTTPS://Site.Example/". The comment in `record` promises that the two sets stay disjoint, so that the latest answer wins. That holds only inside one `Answers` object, and here there are two of them: one says denied and the other says allowed. Which one counts depends on how the next request spells the origin.

The window code passes its `origin` both to `decide_request` and to `answers_.record`. Whether the engine always delivers that string in one normal form still has to be checked. I do not want the memory of the answers to depend on it, since this class is what claims to keep answers per origin. Settling the spelling where the map is read and written covers every caller, including the tests that use the class directly.

I therefore add `origin_key`, which turns an origin into the text its answers are kept under, and all three members go through it. Replacing the map's comparator would be the other natural place, because `std::less<>` decides equality there. But the map's type is declared in the header, and a comparator that ignores case, slash and port is harder to get right as a strict ordering than a function that produces one string. Normalizing in `record` alone would not do either, because a lookup with an unusual spelling would still miss the entry.

The function first looks for "://". A string without it, such as "null", comes back unchanged. Then it lowers the scheme and asks `default_port` for that scheme's port. The result is ":80" for http, ":443" for https and empty for anything else, and an empty result again returns the origin unchanged. I leave other schemes alone on purpose: I cannot assume that letter case is meaningless in what follows a custom scheme, and merging two different keys would be a worse mistake than keeping two spellings apart.

For the two web schemes it drops one trailing slash and then the default port. The port string carries its colon, and that matters for "https://site.example:8443". The text ends in "443" but not in ":443", so the port stays and the origin keeps its own answers. Likewise "http://site.example:443" keeps its port, because the default for http is ":80". A bracketed IPv6 host such as "[::80]" ends in a bracket, so its last group is not mistaken for a port.

What is left may still not be a plain origin. If it is empty, or if it contains a slash, a question mark, a hash or an at sign, `origin_key` returns the input as it came. Paths are case-sensitive, so "https://site.example/A" and "https://site.example/a" must not fall together through lowering. An origin should not carry a path at all, so I prefer to keep today's exact comparison for such text instead of cutting it down to something it did not say.

Lowering is done by hand for 'A' to 'Z' only. `std::tolower` follows the C locale, and a GTK program usually sets that locale from the user's environment, so a key could depend on the user's language settings. Other bytes pass through untouched.

With the new lines, the first example stores the camera under "https://site.example". `allowed("https://site.example:443")` produces the same key and returns the camera. In the second example both answers reach the same `Answers` object, so the later one is applied to the sets that hold the refusal, and the comment about the latest answer becomes true for every spelling that `origin_key` unifies.

In `record`, the separate find and emplace exist to avoid building a string when the entry is already there, and the comment says so. The key is now a built string in any case, so that reason is gone, and `by_origin_[origin_key(origin)]` does the same work in one step: it creates an empty `Answers` for a new origin and returns the existing one otherwise. The old comment would be false, so a new one takes its place. The cost is a few short strings per call, which is negligible next to a permission request. I also include `<string>` and `<string_view>` directly, because the file now works with both types itself. The signatures stay as they are, so callers compile unchanged.

A test should record the camera under the plain spelling and expect `allowed` to return it for the upper-case form, the form with a slash and the form with ":443". It should then refuse and allow the microphone under two spellings and expect the later answer to win. The separations matter just as much: port 8443, http against https, a custom scheme in two letter cases, and two paths that differ only in case must each keep their own answers.

@@ -3,10 +3,57 @@
 #include "shell/windows/device_answers.hpp"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace taverix::shell {
+
+namespace {
+
+// Lowers A to Z only: std::tolower follows the locale, and a key must not.
+std::string ascii_lower(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lowered;
+}
+
+// The port that means the same as no port, with its colon. Empty for every scheme but the two of
+// the web; `scheme` is in lower case.
+std::string_view default_port(std::string_view scheme) {
+  if (scheme == "http") return ":80";
+  if (scheme == "https") return ":443";
+  return {};
+}
+
+// The text an origin's answers are kept under, the same for each of these spellings:
+// "https://site.example", "HTTPS://Site.Example", "https://site.example/" and
+// "https://site.example:443". Anything but a plain http or https origin is its own key, unchanged.
+std::string origin_key(std::string_view origin) {
+  static constexpr std::string_view separator = "://";
+  const std::size_t scheme_end = origin.find(separator);
+  if (scheme_end == std::string_view::npos) return std::string(origin);
+  const std::string scheme = ascii_lower(origin.substr(0, scheme_end));
+  const std::string_view port = default_port(scheme);
+  if (port.empty()) return std::string(origin);
+
+  std::string_view authority = origin.substr(scheme_end + separator.size());
+  if (authority.ends_with('/')) authority.remove_suffix(1);
+  // The colon counts: "site.example:8443" ends in "443" but not in ":443", so it keeps its port.
+  if (authority.ends_with(port)) authority.remove_suffix(port.size());
+  // With a path, a query or a user name this is no plain origin, and case may matter in those.
+  if (authority.empty() || authority.find_first_of("/?#@") != std::string_view::npos)
+    return std::string(origin);
+
+  std::string key = scheme;
+  key += separator;
+  key += ascii_lower(authority);
+  return key;
+}
+
+}  // namespace
 
 // Names follow the order of this table, however the set was built: location | camera | microphone
 // reads "camera, microphone and location". An empty set gives an empty string.
@@ -31,7 +78,7 @@
 }
 
 DeviceAnswers::Decision DeviceAnswers::decide(std::string_view origin, Devices devices) const {
-  const auto it = by_origin_.find(origin);
+  const auto it = by_origin_.find(origin_key(origin));
   const Answers answers = it == by_origin_.end() ? Answers{} : it->second;
   // One refused device refuses the whole request: a page that asks for the
   // camera and the microphone gets both or neither.
@@ -45,11 +92,9 @@
 }
 
 void DeviceAnswers::record(std::string_view origin, Devices devices, bool allowed) {
-  auto it = by_origin_.find(origin);
-  // A key string is built only for an origin's first answer; lookups compare the string_view
-  // directly through std::less<>.
-  if (it == by_origin_.end()) it = by_origin_.emplace(std::string(origin), Answers{}).first;
-  Answers& answers = it->second;
+  // An origin's first answer creates its entry. The spellings origin_key() unifies share that
+  // entry, so an answer given under one of them replaces an earlier one given under another.
+  Answers& answers = by_origin_[origin_key(origin)];
   if (allowed) {
     answers.allowed = answers.allowed | devices;
     // Taking the devices out of the opposite set keeps the two sets disjoint, so the latest answer
@@ -62,7 +107,7 @@
 }
 
 Devices DeviceAnswers::allowed(std::string_view origin) const {
-  const auto it = by_origin_.find(origin);
+  const auto it = by_origin_.find(origin_key(origin));
   return it == by_origin_.end() ? Devices{} : it->second.allowed;
 }
 
